Text that is too big for its item on a painted report is simply clipped at the item's edges. A right-aligned amount can lose its leading digits and read as a smaller number. Wrapped text that is too tall loses parts of lines, and nothing tells the reader that anything is missing. Textual items should instead keep the beginning of their text, stop after the lines the box has room for, and show an ellipsis wherever characters were left out. A box too low for one line still shows its first line. Text that fits must print as it does today.

The branch of paintReportItem for Text, Field, Sum and Count sets the font, turns the item's alignment into flags, adds Qt::TextWordWrap when wordWrap is set, clips to rect and calls drawText. The painter never asks whether the text fits. The clip protects neighbouring items, but it also decides which part of the text survives, and that choice depends only on the alignment.

The worst case is a number. Take an item 10 mm wide at 96 dpi, which is about 37.8 px, and assume that every character, including the ellipsis, is 8 px wide. The text "12345.67" then needs 64 px. With right alignment, about 26 px hang out on the left, so the clip removes "123" and a sliver of the 4. The page shows something very close to "45.67", which looks like a complete and plausible amount.

Height has the same problem. Assume an ascent of 12 px, a descent of 3 px and no leading, so that lines are 15 px apart. Three lines need 45 px, and an item 8 mm high offers about 30.2 px. With vertical centring, the block starts about 7.4 px above the box. The first and the last line each lose roughly half their height, so neither is readable.

I want the painter to work out what fits before it draws. The text is broken into the lines that would be printed, lines without room are dropped, and every remaining line that is too wide is shortened with an ellipsis. In the first example, the ellipsis leaves about 29.8 px for characters, so the item prints "123…". In the second example, two lines remain and the second one ends in an ellipsis. Both results tell the reader that the box was too small.

I considered shrinking the font until the text fits. That would give neighbouring cells of one column different sizes, and it would override the pixelSize chosen in the template. Filling a number that is too wide with hash marks is another known convention, but at this point the painter has only a string. The designer also calls paintReportItem with its own designText(), which is probably a placeholder, and hash marks would hide it. An ellipsis suits all four textual kinds.

The ellipsis goes at the end even for right-aligned items. Shortening on the left would keep the cents and drop the most significant digits, which is close to what misleads the reader today. Keeping the beginning preserves the leading digits of a number and the first words of a sentence.

For wrapped text I use QTextLayout with the same font, device and width, because its default option also wraps at word boundaries. Explicit newlines are handled first by splitting the text into paragraphs, and this applies to items without wordWrap too, because drawText starts a new line at each of them. A tab has to be measured as a space, since drawText prints it that way unless it is told to expand tabs. Trailing spaces leave no ink, so they are removed before a line is measured; otherwise a wrapped line could seem too wide because of the space at its break.

A strict height rule would be too harsh. If a box is one pixel short of two full lines, today's output is perfectly readable, and dropping the second line would make it worse. I therefore count a line as having room as long as the block exceeds the box by no more than the font's descent. With the metrics above, three lines need a box of at least 42 px instead of 45 px. At least one line is always kept, so a very low box still shows its first line, clipped as it is now.

Text that fits should not change at all. For that reason, the fitting step reports whether it left anything out, and when it did not, the original string goes to drawText with the original flags. When something was cut, the string already contains its line breaks, so Qt::TextWordWrap must be left off or a line could wrap a second time. One side effect is that a justified paragraph that gets cut probably prints with a ragged edge, because each of its lines then ends in an explicit break. I accept that for text that was being damaged anyway.

Some small cases need care. A final newline produces an empty last line, and losing that line loses nothing, so trailing empty lines must not trigger an ellipsis. A single word wider than the box is not broken by word wrapping, so its line has to be shortened like any other. If the box is narrower than the ellipsis itself, elidedText can return an empty string, and I draw the bare ellipsis in that case so that the item does not look as if it had no value.

The clip has to stay. A line can still exceed the box by its descent, and a box lower than one line overflows by more than that. IntersectClip also keeps whatever clip the caller has set. The comment there now has to describe the clip as handling what remains after fitting, since it is no longer the only answer to overflow.

The export, the preview dialog and the designer all reach this branch, so they follow the same rule without any change to a signature. Results may differ slightly between devices, because deviceFont rounds the pixel size and a borderline text may fit on one device and not on another. In an exported PDF, characters that were left out are probably no longer available to search or copy, whereas clipped ones may have been. The text is also laid out once more per item, which should cost about as much as drawText's own layout.

Tests should compare images, because the fonts on a machine decide the exact cut. A short text must produce the same pixels as a direct drawText call with the same font and flags. A long right-aligned number in a narrow box must match a drawing of the elided string and differ from the plain clipped one. Further checks should cover wrapped text in a box with room for two lines, a text ending in a newline in a box one line high, and a box narrower than the ellipsis.

@@ -4,16 +4,28 @@
  * band instance's items at the band's y plus the item's own offset, converts millimetres to device
  * pixels through PaintScale, and fetches each item's text or image from the prepared report.
  * paintReportItem draws by item kind inside a save/restore pair, so pen, brush, font and clip
- * never carry over to the next item.
+ * never carry over to the next item. Text that is too big for its item is shortened to the lines
+ * that have room and marked with an ellipsis before it is drawn.
  */
 #include "platform/report/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace tabulon::report {
 
 namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// What an item prints. When cut is set, something was left out and text holds its own line breaks;
+// otherwise text is exactly what the caller passed.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
 
 // The stored size is pixels at 96 dpi. At 300 dpi pixelsPerMm is 300/25.4, so size 13 becomes
 // round(13 * 300 / 96) = round(40.625) = 41. A result below 1 is raised to 1.
@@ -28,6 +40,39 @@
     return font;
 }
 
+// Trailing spaces leave no ink, so they must not decide whether a line fits.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines drawText would print: one per newline, and with wordWrap also one per wrapped line.
+QStringList brokenLines(QString text, const QFont &font, QPaintDevice *device, double width,
+                        bool wordWrap)
+{
+    // drawText prints a tab as a space unless it is told to expand tabs.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!wordWrap) {
+            lines.append(withoutTrailingSpaces(paragraph));
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // The width is converted from millimetres; a negative width clamps to 0, which QPainter draws as a
 // one-pixel cosmetic line.
 QPen itemPen(const ReportItem &item, const PaintScale &scale)
@@ -35,6 +80,45 @@
     QPen pen(item.color);
     pen.setWidthF(std::max(0.0, scale.px(item.lineWidth)));
     return pen;
+}
+
+// The block of lines may exceed the height by the descent, so a box that is a pixel short does not
+// lose a readable line. At least one line is always kept.
+int visibleLineCount(const QFontMetricsF &metrics, double height)
+{
+    const double room = height + metrics.leading() + metrics.descent();
+    return std::max(1, static_cast<int>(room / metrics.lineSpacing()));
+}
+
+// Drops the lines that have no room in size and shortens those that are too wide.
+FittedText fitText(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &size,
+                   bool wordWrap)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = brokenLines(text, font, device, size.width(), wordWrap);
+    bool cut = false;
+
+    // Empty lines at the end are no loss and need no ellipsis.
+    int used = static_cast<int>(lines.size());
+    while (used > 1 && lines.at(used - 1).isEmpty()) {
+        --used;
+    }
+    const int room = visibleLineCount(metrics, size.height());
+    if (used > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        lines.last() += ellipsis;
+        cut = true;
+    }
+
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > size.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+            // A box narrower than the ellipsis still shows that there is a value.
+            if (line.isEmpty()) line = QString(ellipsis);
+            cut = true;
+        }
+    }
+    return {cut ? lines.join(QLatin1Char('\n')) : text, cut};
 }
 
 } // namespace
@@ -82,14 +166,18 @@
             painter.drawRect(rect);
         }
         painter.setPen(item.color);
-        painter.setFont(deviceFont(item.font, scale));
+        const QFont font = deviceFont(item.font, scale);
+        painter.setFont(font);
+        const FittedText fitted = fitText(text, font, painter.device(), rect.size(), item.wordWrap);
         // The item's alignment flags pass straight to drawText.
         int flags = static_cast<int>(item.alignment);
-        if (item.wordWrap) flags |= Qt::TextWordWrap;
-        // The clip stops overflowing text from spilling onto neighbouring items. IntersectClip
+        // Cut text is already broken into lines and must not wrap a second time.
+        if (item.wordWrap && !fitted.cut) flags |= Qt::TextWordWrap;
+        // Descenders, or a box lower than one line, can still reach outside rect. The clip stops
+        // them from spilling onto neighbouring items. IntersectClip
         // keeps any clip the caller set, and the restore() at the end removes this one.
         painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(rect, flags, text);
+        painter.drawText(rect, flags, fitted.text);
         break;
     }
     }
